Make the background music wait for speech before it starts. Today, when the music is switched on and due to start, the frame upkeep starts it on the very next pass, even if a sentence is being spoken on one of the game's other sound channels. A player who cannot see relies on those sentences, and music coming in over them makes them harder to follow. The music should start on the first pass after the speech has finished, without being asked for again. When nobody is speaking it should start as promptly as it does now. Music that is already playing is not affected.

The start of the background music is decided in frameUpkeep by two flags, options.musicOn and options.musicRestart. When both are true, the function calls playCurrent(0, 0, kPlayLooping) on channels.MusicaDeFondo and sets musicRestart to false. Nothing in that condition looks at the other channels, so the music starts on the pass where it becomes due, whatever is being said at that moment.

This matters because the game speaks to a player who may not see the screen. The comments in sound.h are explicit about it: a creature moves only once its sentence has been heard, and some sentences must never be cut. Music that starts in the middle of a sentence does not cut it, but it does cover it. The most likely case is the moment the music is switched on, since the confirmation of that option is probably spoken just before the next upkeep pass.

The information needed is already available. SoundChannel::isSpeaking() says whether a channel is in the middle of a sentence or is held back by another one. The second half of that definition is useful here: a sentence that is queued behind another still counts as speech, so the music does not slip in while a waiting sentence has yet to be said. I prefer this to isPlaying(), which is also true for sounds that are not sentences and would make the music wait for effects that nobody needs to hear in the clear.

I need a list of the channels to ask. Channels is a plain struct with named members, so a constant array of pointers to members states the list once, and a short loop can walk it. I include every channel except MusicaDeFondo and MusicaFinal. MusicaDeFondo has to be left out because the music must not wait on itself, and MusicaFinal is named as music rather than as something that speaks. Listing the prompt and introduction channels too costs little and avoids guessing which of them can still be talking when the upkeep runs.

The waiting itself needs no new state. While a sentence is under way, I skip the whole block, including the assignment that clears musicRestart. The flag therefore stays true, and the same test runs again on the next pass. A separate "music pending" flag would only repeat what musicRestart already records, and it would have to live in PlayOptions, which other code shares.

Take a pass with musicOn true, musicRestart true and SonidoFeedBackSeteo speaking. Under the present condition, playCurrent is called on that pass and musicRestart becomes false, so the music plays over the rest of the sentence. With the new condition, playCurrent is not called and musicRestart stays true. On the first later pass where none of the listed channels is speaking, playCurrent is called once with the same arguments and musicRestart becomes false.

Now take the same flags with no channel speaking. Both versions call playCurrent on that pass and clear musicRestart. The same holds for a channel that was never opened, because isSpeaking() is false unless the channel is open, and for a SoundSystem that does not override isSpeaking, because its default answer is false. A game without a sound device therefore behaves as it does today and does not keep the flag set for ever.

Switching the music off during the wait also works out. musicOn becomes false, so the first check fails and nothing starts when the sentence ends. musicRestart is still true at that point, so switching the music on again makes it due in the usual way. Once the music has started, musicRestart is false and the speech check is not even reached, so a later sentence never stops music that is playing. I considered pausing the music for each sentence, but that would make it stutter through a level full of announcements, and it is a much larger change in how the game sounds.

The check is cheap. I test the two option flags first, so the channels are asked only while a start is actually due. That means at most eleven isSpeaking() calls per pass during the wait and none the rest of the time. The mouse steering that runs before the music block stays as it is. Since the code now names Channels and SoundChannel directly, I include channels.h and sound.h instead of relying on game_state.h to bring them in.

A test should use a sound system whose isSpeaking answer can be set per voice. It should check that frameUpkeep leaves the music unstarted and musicRestart true while a listed channel speaks, and that the next call after the speech ends starts the music exactly once, looping. Two more cases are worth pinning down: the music starts at once when nothing is speaking, and it does not start after a wait during which musicOn was turned off.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "channels.h"
 #include "game_state.h"
 #include "hold_input.h"
 #include "input_state.h"
 #include "player_action.h"
 #include "scaled_time.h"
 #include "shell_hooks.h"
+#include "sound.h"
 
 namespace {
 
@@ -55,6 +57,42 @@
            sideWanted(game, input, input.rightRequested, MouseZone::Right);
 }
 
+// The channels the background music gives way to: all but the two that carry
+// music, so that it never waits on itself.
+constexpr SoundChannel Channels::*kSpeechChannels[] = {
+    &Channels::sonido,
+    &Channels::SonidoDisparos,
+    &Channels::SonidoMonstruos,
+    &Channels::SonidosExtras,
+    &Channels::SonidoPasos,
+    &Channels::SonidoFeedBackSeteo,
+    &Channels::SonidoMuerteMonstruo,
+    &Channels::SonidoBloqueando,
+    &Channels::SonidoEscribeTuNombre,
+    &Channels::SonidoIntroduccion1,
+    &Channels::SonidoIntroduccion2,
+};
+
+// Whether a sentence is being said, or waits for another one to end.
+bool sentenceUnderWay(const Channels& channels)
+{
+    for (const auto channel : kSpeechChannels) {
+        if ((channels.*channel).isSpeaking())
+            return true;
+    }
+    return false;
+}
+
+// The background music is due once it is switched on and asked to start, but
+// it does not come in over a sentence: a player who cannot see needs to hear
+// it clearly. The channels are asked only while a start is due.
+bool musicMayStart(const GameState& game)
+{
+    if (!game.options.musicOn || !game.options.musicRestart)
+        return false;
+    return !sentenceUnderWay(game.channels);
+}
+
 }  // namespace
 
 void pollInput(GameState& game, InputState& input, Journal& journal)
@@ -95,7 +133,9 @@
     if (game.options.mouseActive)
         game.options.mouseZone = steerMouse(game, hooks);
 
-    if (game.options.musicOn && game.options.musicRestart) {
+    // While the music waits for a sentence musicRestart stays set, so the
+    // first pass after the sentence starts it.
+    if (musicMayStart(game)) {
         game.channels.MusicaDeFondo.playCurrent(0, 0, kPlayLooping);
         game.options.musicRestart = false;
     }
